The scanned-statement journey ends by comparing Tally's vouchers with the statement the window holds. If a date or an amount is misread from the scan and posted as read, both sides agree and the journey still passes. It should also fail when what Tally holds, or the statement's line count and totals, differ from what the bank actually booked, naming the booked line Tally lacks.

After `post_all`, the journey checks that the number of vouchers in Tally equals `BOOKED.size()` and then calls `expect_each_once(posted->statement, 9)`. That fixture function takes each line of the statement and counts the vouchers that carry the same date, amount and side on the bank ledger. Both sides of the comparison come from the reading, so it shows that posting is faithful to the window, but not that the window is faithful to the paper. `BOOKED`, which is the truth here, contributes only its size.

Suppose a deposit booked on 17/06/2024 is read as 11/06/2024 and posted that way. Under the present lines `in_tally` looks for a voucher on 11/06/2024, finds one and returns 1, and the voucher count is still right, so these final checks pass. A running balance says nothing about dates, so it probably would not expose this either. With the new check the lookup uses 17/06/2024, `in_tally` returns 0, and the failure prints the booked date, narration and paise. An amount of 640.00 posted as 840.00 gives the same 0 for its booked line, and it also leaves `total_debit()` 200.00 too high.

I build a `StatementTxn` from each booked line and pass it to `in_tally`, because that function already handles Tally's sign convention and skips cancelled vouchers. It reads only the date, credit and debit, so a line with just those set is enough. A second loop over the vouchers would repeat the sign rule and could drift from it. I leave `expect_each_once` in place, since it also checks the narration markers and the posting register, which the bank's booking knows nothing about. I do not compare narrations with the booking: the scan's text may reasonably differ by a character, and this check is about the dates and the money.

The line count and the two totals are compared on the statement itself, and they help to locate a failure. If a total differs as well as a Tally lookup, the amount was already wrong in the window. If the totals agree and a lookup fails, the cause is either a misread date or the posting. Withdrawals are negative in `BOOKED`, so they are negated before they become a debit and before they are added to the outgoing total. `Decimal` compares by value, so a difference in scale between the read figures and the computed ones does not matter.

The salary that Tally already had needs no special case: it is a booked line too, and Tally must hold it exactly once whether it was matched or posted. The lookup is only unambiguous while no two booked lines share a date, an amount and a side, and the fixture already relies on the journeys' amounts all being different. A date in `BOOKED` that does not parse would make every lookup for that line meaningless, so I assert that it is valid first. Nothing in the program has to change; the fixture class gains one helper, and the journey calls it once after the existing comparison.

@@ -86,6 +86,31 @@
       if (pred(*t)) return t;
     return nullptr;
   }
+
+  // Tally and the posted statement against what the bank booked. A date or an
+  // amount misread and posted as read agrees with the window's own statement,
+  // so only the booking itself can tell it is wrong.
+  void expect_as_booked(const zel::models::Statement& st) const {
+    long long out = 0, in = 0;
+    for (const Line& l : BOOKED) {
+      StatementTxn t;
+      t.date = QDate::fromString(l.date, QStringLiteral("dd/MM/yyyy"));
+      ASSERT_TRUE(t.date.isValid()) << l.date.toStdString();
+      if (l.paise > 0) {
+        t.credit = fixtures::rupees(l.paise);
+        in += l.paise;
+      } else {
+        t.debit = fixtures::rupees(-l.paise);
+        out -= l.paise;
+      }
+      EXPECT_EQ(in_tally(t), 1) << "booked " << l.date.toStdString() << " " << l.narration.toStdString() << " "
+                                << l.paise << " paise";
+    }
+    // The window's side: a total that differs was wrong before it was posted.
+    EXPECT_EQ(st.txns.size(), BOOKED.size());
+    EXPECT_EQ(st.total_debit(), fixtures::rupees(out));
+    EXPECT_EQ(st.total_credit(), fixtures::rupees(in));
+  }
 };
 
 TEST_F(ScannedJourney, AnUnreadableAmountIsCorrectedAMissingLineAddedAndEveryLinePostedOnce) {
@@ -177,6 +202,8 @@
   post_all(w);
   EXPECT_EQ(tally_vouchers(), static_cast<int>(BOOKED.size()));
   expect_each_once(posted->statement, 9);
+  // And they are the bank's lines, not only the lines as the window read them.
+  expect_as_booked(posted->statement);
   EXPECT_EQ(postable(w), 0);
   EXPECT_EQ(figure(w.statement_view().c_ready()), "0");
 }
